When an import ends with clips left over, the text summary closes with only how many of the clips were imported. Failed, interrupted and never-started clips are one undifferentiated remainder there, and finding out which is which means reading back through a row per clip. On a full card that is slow, and it is the first thing someone needs to know before wiping the card or trying again. Directly above the closing line, please give each such status with its count and clip names, keeping long name lists short. The closing line itself should stay as it is.

The counting loop in `summary()` splits the outcomes in two: `o.ok()` raises `done`, and anything else raises `failed`. The comment above it says as much, since interrupted and not started clips count as failed too. The closing `printf` then gives only `done` and `outcomes.size()`, so the reader can work out how many clips are missing but not what became of them. `ClipOutcome::status` does hold that distinction, as it can be "failed", "interrupted", "not started" or "not a clip". The closing text simply doesn't use it.

The difference matters because each status calls for a different response. A failed clip needs its cause looked at, while one that was not started only needs another run. The rows printed just before the closing line probably carry each clip's status already, but with a hundred clips two failures are easy to miss among them. What is missing is a short digest at the end of the output, where people look first.

I'll put the grouping into a helper, `notImported()`, in the anonymous namespace beside `orDash`. It takes the same outcomes that `summary()` receives and returns finished text. Separate counters for each status next to `done` and `failed` would be the obvious alternative, but they would fix the list of statuses in a second place, and they would give no names. Grouping by the status string means that a status introduced later gets its own line without any work here. A linear search over the groups is enough, because there are only a handful of statuses, and it keeps them in the order in which they first occur in the outcomes. A `std::map` would sort them alphabetically, which says nothing about the import.

Take five outcomes: C001 is ok with 480 frames, C002 failed with none, C003 was interrupted after 120, and C004 and C005 were not started. With 20 seconds elapsed, the closing line today reads "1 of 5 clips imported, 600 frames in 20.0 s: 30.0 frames per second (interrupted)", and nothing in it separates the other four. With the helper in place, three lines precede it: "1 failed: C002", "1 interrupted: C003" and "2 not started: C004, C005". The closing line reads exactly as before.

The names need a limit. If a card is pulled early, most of its clips may be not started, and listing them all would bury the digest under its own longest line. I'll name at most five per status and count the rest. Twelve clips that were not started therefore give "12 not started: ", five names, and then " and 7 more". The total always comes first, so shortening the list never hides how many clips are affected.

I'm printing the groups before the closing line, not after it. Someone may well look at the last line of standard output, in a script or by eye, and this way it remains the same sentence in the same position. If every clip is ok, the helper returns an empty string and `fputs` writes nothing, so a clean import prints what it prints now. An empty list of outcomes behaves the same way.

The meaning of `failed` stays as it is, because the JSON summary probably reports that number and its readers may depend on it. I don't want to add keys there either: the JSON output should already carry a status per clip, from which a program can do this grouping itself. The comment over the loop should say that the text output separates the statuses again, so that the broad count isn't mistaken for the whole story. The comment at the top of the source also describes the summary, so it should mention the new part.

A test should capture standard output for the five-clip case and check the three lines, their order and the unchanged closing line after them. It should also cover exactly five and then six clips with one status, since the first must show no " and" suffix and the second must end in " and 1 more". An all-ok list should produce no extra line. The signature of `summary()` doesn't change, so the call in `Import.cpp`, which passes the outcomes and the interrupted flag, needs no attention.

@@ -4,7 +4,8 @@
  * one mutex guards the shared clip entries and the output. On a terminal, finishing a clip just
  * stores its closing line, and the next redraw prints it above the live bars. The JSON and plain
  * line styles print a finished clip at once instead. The summary counts from the outcomes it is
- * handed, not from the entries.
+ * handed, not from the entries. As text, it also names the clips that were not imported, grouped by
+ * status, just above its closing line.
  */
 #include "peers/tavlo-host/ImportProgress.h"
 
@@ -36,6 +37,37 @@
 }
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// One line per status other than "ok", in the order the statuses first turn up, such as
+// "2 not started: C004, C005". A card pulled early can leave most of its clips behind, so a line
+// names the first few and counts the rest: "... and 7 more". Empty if every clip was imported.
+std::string notImported(const std::vector<ClipOutcome>& outcomes) {
+  constexpr size_t kNamed = 5;
+  struct Group {
+    std::string status;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  for (const auto& o : outcomes) {
+    if (o.ok()) continue;
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const Group& g) { return g.status == o.status; });
+    if (it == groups.end()) it = groups.insert(it, Group{o.status, {}});
+    it->names.push_back(o.name);
+  }
+  std::string text;
+  for (const Group& g : groups) {
+    text += std::to_string(g.names.size()) + " " + g.status + ": ";
+    const size_t named = std::min(g.names.size(), kNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += g.names[i];
+    }
+    if (g.names.size() > named) text += " and " + std::to_string(g.names.size() - named) + " more";
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -205,7 +237,8 @@
   int64_t frames = 0;
   size_t failed = 0, done = 0;
   // Whatever is not "ok" counts as failed here, including clips that were interrupted or not
-  // started.
+  // started. The text output tells them apart again with notImported(); in JSON each clip carries
+  // its own status.
   for (const auto& o : outcomes) {
     frames += o.frames;
     if (o.ok())
@@ -253,6 +286,8 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  // Before the closing line, so that the counts and the speed stay the last thing printed.
+  std::fputs(notImported(outcomes).c_str(), stdout);
   std::printf("%zu of %zu clips imported, %lld frames in %.1f s: %.1f frames per second%s\n", done,
               outcomes.size(), static_cast<long long>(frames), elapsed, fps,
               interrupted ? " (interrupted)" : "");
